The stage cache can report that its picture is ready for reuse when the picture has been lost. If a rebuild for a new description starts but is never completed, going back to the previously pictured description still yields reuse, so the frame may copy in wrong or missing pixels. After an unfinished build, the cache should ask for the stage to be drawn again until a build completes.

`decide()` answers `Use::reuse` whenever `hasPicture_` is true and `next_` equals `pictured_`. Those two members change only when `didBuild()` runs, so they describe the last build that completed. The stored pixels are at risk earlier than that. Once `decide()` returns `Use::build`, the caller is expected to call `ensure()`, which may replace the framebuffer's storage, and then draw over the old picture. `ensure()` is declared to return false when the GL cannot make a framebuffer, and in that case the renderer presumably skips `didBuild()`. The cache then still vouches for a picture that may no longer exist.

Take description A as pictured, followed by frames B, B, A, where the build of B fails. The present code answers none, build, reuse, and that last reuse relies on A's pixels after the target was handed over for B. With `hasPicture_` cleared in the build branch, the answers are none, build, none, and a further A frame gives build. If B's build succeeds instead, `didBuild()` sets `pictured_` to B and `hasPicture_` to true, so a third B frame is a reuse, as it is now.

I clear the flag in `decide()` because that is where the picture is given up, and every way a build can fail passes through it. Clearing it only when `ensure()` fails would miss a build that is abandoned after the storage was made, and a separate failure call would depend on each caller remembering it. Clearing `pictured_` as well is unnecessary, since the reuse test checks `hasPicture_` first. The cost is that a caller which gets build but never touches the target loses a picture that was still good, which means one extra build rather than a wrong frame.

A single differing frame is unaffected: A pictured, then B, then A still gives none and reuse, because B alone never reaches the build branch. Repeated B frames whose builds keep failing continue to answer build, so the attempt is retried. A test should pin down the sequence B, B, A, A without `didBuild()` as none, build, none, build, and then check that calling `didBuild()` makes the next A a reuse. The comments on the reuse test and on `didBuild()` should state the new rule.

@@ -16,12 +16,17 @@
 // build.
 StageCache::Use StageCache::decide() {
     Use use = Use::none;
-    // Tested before last_, so returning to the pictured description after a different frame reuses
-    // the picture at once.
+    // Tested before last_, so returning to the pictured description after different frames reuses
+    // the picture at once, as long as none of those frames was told to build.
     if (hasPicture_ && next_ == pictured_) {
         use = Use::reuse;
     } else if (next_ == last_) {
         use = Use::build;
+        // The caller now resizes the target and draws over the old picture, and may fail at
+        // either step. Until didBuild() confirms the new picture, the target's content is unknown
+        // and must not be reused, not even for the description it showed before: with A pictured,
+        // frames B, B, A give none, build, none when the build of B fails.
+        hasPicture_ = false;
     }
     // The swap turns this frame's bytes into last_ and hands the old buffer to next_ for
     // refilling, so decide() must run once per description.
@@ -30,7 +35,8 @@
 }
 
 // Copies last_, which holds the current description only after decide() has swapped it in; call
-// this before the next decide().
+// this before the next decide(), and only when the picture was drawn completely. Without this
+// call after a build, decide() goes on answering none or build, never reuse.
 void StageCache::didBuild() {
     pictured_ = last_;
     hasPicture_ = true;
